A conversation whose deletion is carried out while the list is being read can reappear in the list until the follow-up read removes it. A conversation already hidden when a read began should not come back while another read is due. If its deletion was undone instead, it may return with that next read.

showRead() asks hiddenIds only when the result is back on the GUI thread. That catches a deletion scheduled during the read, but not one that was already pending and is carried out meanwhile. The worker may have read the row before it was deleted, and by the time the result arrives the id has probably left the hidden set. The stale row then passes the filter and is listed again. The screen calls load() when pending deletions change, so m_readAgain is set and a second read removes the row, but until then the user sees a deleted conversation.

The missing information is what was hidden when the read started, so load() takes that set and hands it to the completion callback. An id that has left the set may belong to a finished deletion or to an undone one, and this read cannot tell which. The next read can, so I leave the row out only when m_readAgain is set. Discarding every superseded read would be simpler, but frequent requests could then keep the list from updating at all.

A row that is still listed should stay, because a quick undo would otherwise make it vanish and return. preview() gives no value for an id that is not listed, so it serves as that check. The cost is that an undone conversation no longer in the list waits for the second read, and for a later one if the second read fails. A failed read has no rows to filter and goes to showRead() as before.

Suppose A is listed, B is hidden at the start, the read returns A and B, and B leaves the hidden set while another load is requested. Today the first result lists A and B; with the change it lists only A. If the second read still contains B, because the deletion was undone, B appears then. A test should pin down both outcomes, and also that B appears at once when no further load was requested.

@@ -58,10 +58,19 @@
         return;
     }
     m_reading = true;
+    // A deletion pending now may be carried out while the read runs: its id is then no longer
+    // hidden, though the read may still hold its row.
+    const QSet<QString> hiddenAtStart = m_services.hiddenIds ? m_services.hiddenIds() : QSet<QString>{};
     // The worker gets its own copy of the services and calls a static function, so the read
     // touches no member of a model that may be destroyed meanwhile.
-    m_storage.read([services = m_services] { return readRows(services); }, [this](const Read &read) {
+    m_storage.read([services = m_services] { return readRows(services); }, [this, hiddenAtStart](Read read) {
         m_reading = false;
+        // With another read due, this one does not bring such a row back: the next read tells a
+        // finished deletion from an undone one. A row that is still listed stays.
+        if (m_readAgain && read.rows)
+            read.rows->removeIf([&](const ConversationListRow &row) {
+                return hiddenAtStart.contains(row.conversation.id) && !preview(row.conversation.id);
+            });
         showRead(read);
         // The flag is reset before load() is called; left set, it would make each finished read
         // start another.
@@ -103,7 +112,8 @@
         }
         return;
     }
-    // Hidden as the list is shown: a deletion scheduled while the read ran is left out too.
+    // Hidden as the list is shown: a deletion scheduled while the read ran is left out too. The
+    // ids that were hidden when the read began are load()'s concern.
     const QSet<QString> hidden = m_services.hiddenIds ? m_services.hiddenIds() : QSet<QString>{};
     QList<ConversationListRow> listed;
     listed.reserve(read.rows->size());
